When a module is refused because another user owns the file or its directory, the reason gives that owner only as a number. When the cause is group write permission, the reason does not say which group it is. Whoever reads the refusal has to inspect the path by hand before knowing whom to ask or what to correct.

Please have both reasons identify the owner or the group by number and, where the system knows one, by name. An id without a name should still be reported by its number. Which modules are accepted must not change.

`WhyOthersCouldChange` returns its objection as text, and that text is what a person gets to work with when a module is refused. The ownership branch builds it from the path and `std::to_string(attributes.st_uid)`, so the owner appears as a bare number. The group branch ends at "is writable by its group" and leaves out the group entirely, although `attributes.st_gid` is at hand in the same struct. Both sentences state the fact correctly, but they stop short of what is needed to act on it.

Take a file `/opt/filters/x.so` owned by uid 1000, where the process runs as another ordinary user and the system calls that account builder. Today the reason reads "/opt/filters/x.so belongs to another user (1000)". I want it to read "/opt/filters/x.so belongs to another user (1000, builder)". For a directory `/opt/filters` owned by root with mode 0775 and gid 44, today's reason is "the directory /opt/filters is writable by its group". With a group called video it becomes "the directory /opt/filters is writable by its group (44, video)".

I keep the number first and always present. It is what the file system actually stores, and it remains correct when the name is unknown, as with files copied from another machine or ids used inside a container. Putting the name after it inside the same parentheses also means that an owner without an account produces exactly the text of today, for example "(1000)". The words before the parentheses stay as they are, so anything that searches for "belongs to another user" or "is writable by its group" still finds it.

The names come from `getpwuid_r` and `getgrgid_r`. The shorter `getpwuid` and `getgrgid` return pointers to static storage, which another thread in the host could overwrite between the call and the copy. This check probably runs inside hosts with several threads, so the reentrant forms are worth their extra arguments. They have the same shape apart from the entry type and the name member, so one small template, `IdWithName`, can serve both. Two nearly identical functions would repeat the buffer handling, which is the only part with any subtlety.

That subtlety is `ERANGE`. The reentrant calls write their strings into a buffer supplied by the caller and report `ERANGE` when it is too small. A group entry includes its member list, so a large group can easily exceed a modest buffer. I start at 1024 bytes and double the size while the answer is `ERANGE`, stopping at one mebibyte so that a misbehaving account database cannot make the buffer grow without limit. `sysconf` offers a suggested size, but it is only a hint and may be indeterminate, so the loop would be needed anyway.

Any other failure is treated like an unknown id. An id without an account may come back as zero with a null result or as an error code, depending on the C library, and the reader is equally served by the number in both cases. A failed lookup therefore never replaces the reason with a complaint about the account database. The objection itself is already established by then, and it must come back non-empty whatever the lookup does.

The lookups belong inside the two return statements and not ahead of the conditions. Account lookups can go to a network service on some systems, and a module that passes should not pay for that. It also keeps the decision visibly separate from the wording: the comparisons with root and `geteuid()`, the sticky-bit exemption and the mode tests keep their conditions and their order. A path that is writable by anyone as well as by its group still gets the "writable by anyone" reason, which needs no group.

For callers, the signature and the convention of an empty string for no objection are unchanged. `CheckNamedModule` still returns false for the same modules, and the COM module loader turns that into `E_ACCESSDENIED` as before. The difference they can notice is the longer text in `why`. I also add a sentence to the comment at the top of the file, since that is where the form of the reasons is explained.

Tests can call `WhyOthersCouldChange` directly with a filled-in `struct stat`, so no files with foreign owners are needed. One case should use a uid for which the test has confirmed there is no account, and expect the number alone in parentheses. Another should use mode 0664 with the process's own uid and a gid that the test resolves itself, and expect both number and name. A third should set both write bits and confirm that the reason for anyone still comes first.

@@ -3,31 +3,63 @@
  * resolves links first, then examines ownership and permissions of the file and of the directories
  * around it, and last reads its version information. The helpers share one convention: an empty
  * string means no objection, other text is the reason, which CheckNamedModule prefixes with the
- * module's name as given.
+ * module's name as given. A reason that blames an owner or a group gives its number and, where the
+ * system knows one, its name.
  */
 #include "platform/com/NamedModuleCheck.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/com/VersionInfo.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A group's entry lists its members and can be long, so the buffer for an entry grows up to this.
+constexpr size_t kLargestAccountEntry = 1 << 20;
+
+// An owner or group as the reasons give it: "(44, video)", or "(44)" when no name is known.
+// `lookup` is getpwuid_r or getgrgid_r, and `name` the member of its entry that holds the name.
+template <typename Entry, typename Id>
+std::string IdWithName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                       char* Entry::*name) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    std::string text = "(" + std::to_string(id);
+    // A failed lookup counts as an unknown name: the number alone still identifies the owner or
+    // group, and the objection stands either way.
+    if (error == 0 && found != nullptr) text += ", " + std::string(found->*name);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string WhyOthersCouldChange(const fs::path& path, const struct stat& attributes,
                                  bool directory) {
     const std::string kind = directory ? "the directory " : "";
     if (attributes.st_uid != 0 && attributes.st_uid != geteuid())
-        return kind + path.string() + " belongs to another user (" +
-               std::to_string(attributes.st_uid) + ")";
+        return kind + path.string() + " belongs to another user " +
+               IdWithName(attributes.st_uid, getpwuid_r, &passwd::pw_name);
     const bool sticky = directory && (attributes.st_mode & S_ISVTX) != 0;
     // Tested after the owner, so a sticky directory of another user is still refused, while root's
     // with mode 1777 passes.
     if (sticky) return {};
     if ((attributes.st_mode & S_IWOTH) != 0) return kind + path.string() + " is writable by anyone";
     if ((attributes.st_mode & S_IWGRP) != 0)
-        return kind + path.string() + " is writable by its group";
+        return kind + path.string() + " is writable by its group " +
+               IdWithName(attributes.st_gid, getgrgid_r, &group::gr_name);
     return {};
 }
 
